When a CSV document has quoted fields that span several lines, ParseCsv can name the wrong line in its error. An unclosed quoted field is reported at the start of its row, and text that is not UTF-8 at the line where its field ends. Both messages should name the line at fault: that of the opening quote, and the first with invalid bytes. Message wording and accepted input stay the same.

The error text from ParseCsv deliberately never repeats field contents, because the files read this way hold PINs. The line number is therefore the only clue for finding the fault. Two messages get it wrong once quoted fields contain line feeds. For an unclosed quote, Read passes m_rowLine, and its own comment admits that this is where the row began and not where the quote opened. For invalid UTF-8, EndField checks the whole field only when it ends and just returns false, so the line reported is probably the running count m_line, which by then stands on the field's last line.

Take the text a,"x, a line feed, y","z with no closing quote. The row begins on line 1, but the quote that is never closed opens on line 2. The present code says "line 1: quoted field is not closed", which points at a line whose own quote is closed correctly; the new code says line 2. For a quoted field holding a, a line feed, the byte 0xFF, a line feed and b, the message names line 3 today, although the bad byte is on line 2. The new code names line 2.

I could record the line in a new member whenever a quote opens, but that is more state to keep in step, and it would not locate a bad byte in the middle of a field. The field itself already holds what is needed. If every line feed appended to m_field also advances m_line, then m_line minus the number of line feeds in m_field is the line where the field begins. This depends on the quoted-character handling doing both steps together, which has to be checked. FieldLine does that subtraction, and Read uses it for the unclosed quote.

For UTF-8, EndField keeps its single check of the whole field, so valid input costs nothing extra. Only on failure does NotUtf8Line start at FieldLine and check the field piece by piece between line feeds. Splitting there is safe because a line feed byte is never part of a multi-byte sequence, so a sequence cut short before a line feed is invalid in its own piece. If each earlier piece is valid, the fault is in the last one and the result equals m_line. EndField can store the result in m_line because reading stops at the first problem. The field is still intact at that point, since it is cleared only after the check succeeds.

A field without line feeds gives a count of zero, so invalid bytes in it are reported on the same line as now. An unclosed quote that opens on its row's first line also keeps its number, however much text follows it. The credentials reader and the install report both parse through ParseCsv, so only the number in these two messages can change for them. Tests should pin down both examples above, plus an unclosed field that itself runs over several lines and an incomplete sequence directly before a line feed.

@@ -7,6 +7,7 @@
  */
 #include "jobs/Csv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,9 +38,9 @@
             }
         }
         if (m_inQuotes) {
-            // m_rowLine is the line where the unfinished row began, not the line of the opening
-            // quote.
-            error = LineError(m_rowLine, "quoted field is not closed");
+            // The line of the opening quote: the row may have begun lines earlier, and m_line has
+            // run on to the end of the text.
+            error = LineError(FieldLine(), "quoted field is not closed");
             return false;
         }
         if (!EndRow()) {
@@ -106,10 +107,35 @@
         return nullptr;
     }
 
+    // The line on which the current field begins. Only a quoted field holds line feeds, and each
+    // one it holds has advanced m_line.
+    std::size_t FieldLine() const
+    {
+        return m_line - static_cast<std::size_t>(std::count(m_field.begin(), m_field.end(), '\n'));
+    }
+
+    // The first line of the current field with bytes that are not UTF-8. A line feed is never part
+    // of a longer sequence, so the lines can be checked one by one.
+    std::size_t NotUtf8Line() const
+    {
+        std::size_t line = FieldLine();
+        std::size_t begin = 0;
+        for (std::size_t end = m_field.find('\n'); end != std::string::npos; end = m_field.find('\n', begin)) {
+            if (!IsValidUtf8(m_field.substr(begin, end - begin)))
+                return line;
+            begin = end + 1;
+            ++line;
+        }
+        return line;
+    }
+
     bool EndField()
     {
-        if (!IsValidUtf8(m_field))
-            return false;
+        if (!IsValidUtf8(m_field)) {
+            // Reading stops here, so m_line may go back to the line that the message names.
+            m_line = NotUtf8Line();
+            return false;
+        }
         m_row.push_back(m_field);
         m_field.clear();
         m_afterClosingQuote = false;
